When a stored bkd manifest has a bad member, the error says only that the member "is missing or invalid". Whoever inspects a corrupted index can't tell an absent member from a wrong type or an out-of-range number. The error should say which case it is and, for an unusable member, what was expected and what was found. It must still be reported as corrupted data.

All three readers, `read_u64`, `read_u32` and `read_string`, report failure through `missing`, which takes only the key and always produces the same sentence. The readers know more than that. `object.find` returns a null pointer when the member is absent, and otherwise the readers hold the `json::Value` that failed the check. That knowledge is dropped at the moment the error is built, so someone with a damaged manifest has to open the file to learn what is wrong with it.

Take a manifest whose `type_size` is 4294967296. Today `read_u64` accepts the number, `read_u32` rejects it, and the message is "bkd manifest: `type_size` is missing or invalid". A manifest without `type_size` gives exactly the same text. With the change, the absent member gives "bkd manifest: `type_size` is missing". The large number gives "bkd manifest: `type_size` is invalid: expected an integer from 0 to 4294967295, found the number 4294967296". A `type_id` holding an array gives "bkd manifest: `type_id` is invalid: expected a string, found an array".

I keep `missing` for the absent case and add a second helper for the unusable one. The awkward part is `read_u32`, because it delegates to `read_u64`. If `read_u64` described its own range, a string in `tree_number` would be reported as needing a 64-bit value, although the real limit is 32 bits. Repeating the lookup in `read_u32` would fix that at the cost of duplicate code. Instead I give `read_u64` an upper bound that defaults to the 64-bit maximum, and `read_u32` passes its own maximum. One check then covers both wrong types and numbers that are too large, and the expected range in the message is always the one that applies. The bound is still enforced before the cast, so 4294967296 can't turn into a `tree_number` of 0. The comment there has to say where the check now happens.

For the found value, I quote only numbers. A number can have the right type and still be negative, fractional or too large, so its text is what explains the refusal, and `Number` keeps the text as it was read. For strings, arrays and objects, the kind alone explains the failure, and their contents could be long. Null and booleans are named in the same way.

The accepted values don't change, and neither does the error variant: both helpers build the error with `Error::data_corrupted`. The existing tests check for `Error::DataCorrupted` on bad manifests, and that still holds. Only the message text differs, so any code that compares the old sentence would notice; I consider that unlikely, but it should be checked. New tests should pin the text for an absent member, a string where a number belongs, a non-string `type_id`, and 4294967296 in a 32-bit member. They should also confirm that 4294967295 is still accepted there, since the bound is inclusive.

@@ -43,32 +43,50 @@
   return {static_cast<std::uint64_t>(hash >> 64), static_cast<std::uint64_t>(hash)};
 }
 
-// One message serves both an absent member and an unusable one, for example "bkd manifest:
-// `type_id` is missing or invalid".
-Error missing(std::string_view key) {
-  return Error::data_corrupted(fmt::format("bkd manifest: `{}` is missing or invalid", key));
+// Only a number is quoted: it can have the right type and still be out of range. For the other
+// kinds the kind alone explains the failure.
+std::string describe_value(const json::Value& value) {
+  if (value.is_number()) return fmt::format("the number {}", value.as_number().text());
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.is_null() ? "null" : "a boolean";
 }
 
-Result<std::uint64_t> read_u64(const json::Object& object, std::string_view key) {
+Error missing(std::string_view key) {
+  return Error::data_corrupted(fmt::format("bkd manifest: `{}` is missing", key));
+}
+
+// For a member that is present but unusable, for example "bkd manifest: `type_id` is invalid:
+// expected a string, found null".
+Error invalid(std::string_view key, std::string_view expected, const json::Value& found) {
+  return Error::data_corrupted(fmt::format("bkd manifest: `{}` is invalid: expected {}, found {}",
+                                           key, expected, describe_value(found)));
+}
+
+Result<std::uint64_t> read_u64(const json::Object& object, std::string_view key,
+                               std::uint64_t max = std::numeric_limits<std::uint64_t>::max()) {
   const json::Value* v = object.find(key);
   if (!v) return std::unexpected(missing(key));
   auto n = v->as_u64();
-  if (!n) return std::unexpected(missing(key));
+  if (!n || *n > max) {
+    return std::unexpected(invalid(key, fmt::format("an integer from 0 to {}", max), *v));
+  }
   return *n;
 }
 
 Result<std::uint32_t> read_u32(const json::Object& object, std::string_view key) {
-  auto n = read_u64(object, key);
+  // read_u64 enforces the 32-bit bound before the cast below: 4294967296 would otherwise be
+  // narrowed to 0, and a tree_number of 0 means that no tree has been flushed.
+  auto n = read_u64(object, key, std::numeric_limits<std::uint32_t>::max());
   if (!n) return std::unexpected(std::move(n).error());
-  // The range check must precede the cast: 4294967296 would otherwise be narrowed to 0, and a
-  // tree_number of 0 means that no tree has been flushed.
-  if (*n > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(missing(key));
   return static_cast<std::uint32_t>(*n);
 }
 
 Result<std::string> read_string(const json::Object& object, std::string_view key) {
   const json::Value* v = object.find(key);
-  if (!v || !v->is_string()) return std::unexpected(missing(key));
+  if (!v) return std::unexpected(missing(key));
+  if (!v->is_string()) return std::unexpected(invalid(key, "a string", *v));
   return v->as_string();
 }
 
